The preset manager tests check the listener calls for direct loads, but they leave much of the listener contract open. Extend them to cover what a listener sees at each step of a load, on and off the message thread. Also cover the calls made by stepping and by saving, the silence after a refused name, a listener that leaves during a call or before a queued one arrives, and stopped notifications. The test that drops pending notifications should fail if its load was refused, since today it would pass without testing anything. A test that ends early should not leave its listener registered.

The listener interface promises more than these tests check. `presetAboutToLoad` runs before anything changes when the load is on the message thread. `presetLoaded` runs once the values are applied, and `currentPresetChanged` is the last step of a load and also follows a save. The present tests record only the names and the order of those calls, so a manager that announced a load after applying its values would still produce the same three strings.

There is also a test that can pass for the wrong reason. `NotificationsPendingWhenTheManagerGoesAreDropped` loads a factory preset on a plain thread and ignores what `loadPreset` returns. If that load were refused, nothing would be queued and `listener.calls` would be empty both before and after `processor.reset()`. Every check would then hold although no notification had ever been pending. The result of the load has to be part of the test.

The third weakness is registration. Except in the test that destroys the processor, each listener lives on the test's stack and is removed by hand at the end, while the processor is a fixture member and outlives the test body. In `LoadsNotifyInOrderNewestListenerFirst` a failed `ASSERT_TRUE` returns before the three `removeListener` calls, so the manager keeps pointers to destroyed objects until the fixture goes. Destroying the processor probably calls none of them, but a test should not depend on that, least of all one about listener lifetime.

I tie registration to a scope with a small class, `ScopedListener`. It cannot simply hold a `PresetManager&`, because one test destroys the processor halfway through and the destructor would then reach into a dead manager. It holds a reference to the fixture's `unique_ptr` instead and removes the listener only while that pointer is not null. The same class therefore serves the destroying test and the ordinary ones.

A `TearDown` that removes listeners would not do the job. The listeners are locals of the test body and are already gone when `TearDown` runs. Moving them into the fixture would give every test members that most of them never use. A scope object declared after its listener is destroyed before it, which is exactly the order needed.

The off-thread load appears twice and the new cases need it three more times, so it becomes the fixture helper `loadFromAnotherThread`. It starts the thread, joins it and returns the result of `loadPreset`. The join comes before the result is read, so the plain `bool` is safe. Callers assert on the result, which closes the gap in the pending-notifications test and also makes the existing deferred-load test stricter.

To check state as well as names I add `WitnessListener`. At each call it stores the step, the name of the current preset, the plain value of `mix` and whether the call arrived on the message thread. `RecordingListener` stays as it is, because it belongs to the shared support header and already suits the tests that need only the calls.

Take a user preset `Soft` with `mix` at 0.3, loaded on the message thread after `mix` has been set to 0.8. Today a recording listener yields `about:Soft`, `loaded:Soft`, `changed:Soft`, whatever the parameters held at each moment. With the witness, the first sighting must show `Animated Atmosphere` and 0.8, the second must show 0.3, and the third must show `Soft` and 0.3. I do not check the current preset's name at the `loaded` step, because the listener's contract speaks only of the values there.

The same preset loaded from another thread gives a different and equally documented picture. The load has finished when the join returns, and the calls wait for the message loop. When `pumpMessages` runs, even the `about` step sees `Soft` and 0.3. This is worth fixing in a test, because someone could easily assume that `presetAboutToLoad` always shows the old state. Every sighting must also report the message thread.

Stepping and saving are the other two ways for a preset to become current. A step of +1 from the first factory preset must give the three calls for `Blurred Edges`, and a step back must give them for `Animated Atmosphere`. A save is not a load, so it gives `currentPresetChanged` alone: the witness must hold a single sighting with the new name and `mix` still at 0.8. For a refused name the right number of calls is zero, so the hostile-names test gets a listener that must still be empty after all the refusals.

A listener can also leave at an awkward moment. One case removes it from inside its own `presetAboutToLoad` call. `juce::ListenerList` allows removal during iteration, so the older listener must still get all three calls of that load and of the next, while the leaver keeps only its first one. I write it so that the listener owns its own `ScopedListener` and resets it, which means that nothing removes it a second time.

The other case takes a listener away after an off-thread load but before delivery. An inner block ends the registration, then the message loop runs. The listener that left must have no calls and the one that stayed must have all three, which shows that the load really was queued. Without the staying listener, an empty list would prove little.

`stopNotifications` has no direct test here, although the processor relies on it while it is being destroyed. The new case queues a load, stops the notifications and pumps. The listener must stay silent, and the current preset must still be the loaded one, because only the calls are dropped. I leave open whether a later load on the message thread still notifies, since the documented promise concerns what is already queued.

The three expected strings of a load recur in several places, so a function `callsOfALoad` builds them from a name and the two existing comparisons use it too. No existing expectation is loosened: the order check, the repeated `addListener` and the empty lists all remain. The summary comment at the top of the file needs to mention the wider listener coverage. The new checks follow from the manager's documented behaviour, but they still have to be run against the program.

@@ -4,7 +4,9 @@
  * files into it with presetText; the fixture's helpers load a preset by name and reach the manager
  * through the processor. The tests cover the preset chosen at construction, stepping across
  * factory and user lists, folder scanning (order, subfolders, symbolic links, non-regular files),
- * listener order and deferred notification from other threads, refusal of unusable files, reading
+ * listener order, what listeners see at each step of a load, the calls made by stepping and saving,
+ * listeners that leave during a call or before a queued one, notifications deferred from other
+ * threads, stopped or dropped with the manager, refusal of unusable files, reading
  * of non-numeric values, the exact saved layout and the refusal of unusable names.
  */
 #include "support/PresetTestSupport.h"
@@ -58,6 +60,17 @@
         ASSERT_EQ (manager().getCurrentPreset().name, name);
     }
 
+    // A plain thread stands for a host calling off the message thread; join makes sure the load has
+    // finished before the caller goes on. Returns what loadPreset returned, so a test can tell a
+    // queued notification from a load that was refused and queued none.
+    bool loadFromAnotherThread (tovik::Preset& preset)
+    {
+        auto loaded = false;
+        std::thread host ([&] { loaded = manager().loadPreset (preset); });
+        host.join();
+        return loaded;
+    }
+
     // Read through the pointer on every call, because a test may destroy the processor.
     tovik::PresetManager& manager() { return processor->presetManager; }
 
@@ -74,6 +87,65 @@
     for (const auto& p : presets)
         result.add (p.name);
     return result;
+}
+
+// Keeps a listener registered for as long as this object lives. Declared after its listener, it goes
+// first, also when a failed ASSERT returns from the test early. It refers to the fixture's pointer
+// rather than to the manager, because a test may destroy the processor meanwhile: then there is
+// nothing left to remove the listener from.
+class ScopedListener
+{
+public:
+    ScopedListener (std::unique_ptr<VerbAudioProcessor>& p, tovik::PresetManager::Listener& l)
+        : processor (p), listener (l)
+    {
+        processor->presetManager.addListener (&listener);
+    }
+
+    ~ScopedListener()
+    {
+        if (processor != nullptr)
+            processor->presetManager.removeListener (&listener);
+    }
+
+private:
+    std::unique_ptr<VerbAudioProcessor>& processor;
+    tovik::PresetManager::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
+};
+
+// Records what the processor looks like from inside each call, where RecordingListener records only
+// which calls came.
+struct WitnessListener : tovik::PresetManager::Listener
+{
+    struct Sighting
+    {
+        juce::String step, currentName;
+        float mix;
+        bool onMessageThread;
+    };
+
+    explicit WitnessListener (VerbAudioProcessor& p) : processor (p) {}
+
+    void presetAboutToLoad (const tovik::Preset&) override { record ("about"); }
+    void presetLoaded (const tovik::Preset&) override { record ("loaded"); }
+    void currentPresetChanged (const tovik::Preset&) override { record ("changed"); }
+
+    void record (const char* step)
+    {
+        sightings.push_back ({ step, processor.presetManager.getCurrentPreset().name, plainValue (processor, "mix"),
+                               juce::MessageManager::getInstance()->isThisTheMessageThread() });
+    }
+
+    VerbAudioProcessor& processor;
+    std::vector<Sighting> sightings;
+};
+
+// What a RecordingListener holds after one load of the preset with this name.
+juce::StringArray callsOfALoad (const juce::String& name)
+{
+    return juce::StringArray ("about:" + name, "loaded:" + name, "changed:" + name);
 }
 } // namespace
 
@@ -225,9 +297,9 @@
         juce::String tag;
     } a (order, "a"), b (order, "b");
 
-    manager().addListener (&first);
-    manager().addListener (&a);
-    manager().addListener (&b);
+    const ScopedListener firstRegistration (processor, first);
+    const ScopedListener aRegistration (processor, a);
+    const ScopedListener bRegistration (processor, b);
     // The repeated add must not register a second time: the expected order holds a just once.
     manager().addListener (&a); // already there
 
@@ -236,29 +308,94 @@
     ASSERT_TRUE (manager().loadPreset (preset));
 
     // On the message thread every call has run before the load returns.
-    EXPECT_EQ (first.calls, juce::StringArray ("about:" + preset.name, "loaded:" + preset.name, "changed:" + preset.name));
+    EXPECT_EQ (first.calls, callsOfALoad (preset.name));
     // b was added after a and is called first, so the newest listener runs first.
     EXPECT_EQ (order, juce::StringArray ({ "b", "a" }));
     // The processor registers a listener of its own, which sets dspResetPending when a preset
     // loads.
     EXPECT_TRUE (processor->dspResetPending.load()) << "the processor listens too";
-
-    // Removed while the manager still exists and before the stack listeners go out of scope.
-    manager().removeListener (&a);
-    manager().removeListener (&b);
-    manager().removeListener (&first);
+}
+
+TEST_F (PresetManagerTest, ListenersSeeTheOldStateBeforeALoadAndTheNewOneAfterIt)
+{
+    writeUserPreset ("Soft.vltn", "0.3");
+    // Any value other than the preset's own tells before from after.
+    setPlainValue (*processor, "mix", 0.8f);
+
+    WitnessListener witness (*processor);
+    const ScopedListener registration (processor, witness);
+    load ("Soft", Source::user);
+
+    ASSERT_EQ (witness.sightings.size(), 3u);
+    const auto& about = witness.sightings[0];
+    const auto& loaded = witness.sightings[1];
+    const auto& changed = witness.sightings[2];
+
+    EXPECT_EQ (about.step, "about");
+    EXPECT_EQ (about.currentName, "Animated Atmosphere");
+    EXPECT_NEAR (about.mix, 0.8f, 1.0e-5f);
+
+    // This step promises the values; the current preset is the last step's business.
+    EXPECT_EQ (loaded.step, "loaded");
+    EXPECT_NEAR (loaded.mix, 0.3f, 1.0e-5f);
+
+    EXPECT_EQ (changed.step, "changed");
+    EXPECT_EQ (changed.currentName, "Soft");
+    EXPECT_NEAR (changed.mix, 0.3f, 1.0e-5f);
+}
+
+TEST_F (PresetManagerTest, SteppingNotifiesAsALoadDoes)
+{
+    RecordingListener listener;
+    const ScopedListener registration (processor, listener);
+
+    // From the first factory preset, current since construction, to the second and back.
+    manager().loadAdjacentPreset (+1);
+    EXPECT_EQ (listener.calls, callsOfALoad ("Blurred Edges"));
+
+    listener.calls.clear();
+    manager().loadAdjacentPreset (-1);
+    EXPECT_EQ (listener.calls, callsOfALoad ("Animated Atmosphere"));
+}
+
+TEST_F (PresetManagerTest, AListenerMayLeaveDuringACall)
+{
+    // Ends its own registration from inside the first call it gets.
+    struct Leaving : RecordingListener
+    {
+        void presetAboutToLoad (const tovik::Preset& p) override
+        {
+            RecordingListener::presetAboutToLoad (p);
+            registration.reset();
+        }
+
+        std::unique_ptr<ScopedListener> registration;
+    };
+
+    RecordingListener staying;
+    const ScopedListener stayingRegistration (processor, staying);
+    // Added last and so called first: its removal happens while the older listener still waits.
+    Leaving leaving;
+    leaving.registration = std::make_unique<ScopedListener> (processor, leaving);
+
+    auto preset = manager().getPresets (Source::factory)[4];
+    ASSERT_TRUE (manager().loadPreset (preset));
+    EXPECT_EQ (staying.calls, callsOfALoad (preset.name));
+
+    staying.calls.clear();
+    auto next = manager().getPresets (Source::factory)[2];
+    ASSERT_TRUE (manager().loadPreset (next));
+    EXPECT_EQ (staying.calls, callsOfALoad (next.name));
+    EXPECT_EQ (leaving.calls, juce::StringArray ("about:" + preset.name)) << "nothing after it left";
 }
 
 TEST_F (PresetManagerTest, LoadsFromAnotherThreadNotifyLaterOnTheMessageThread)
 {
     RecordingListener listener;
-    manager().addListener (&listener);
+    const ScopedListener registration (processor, listener);
 
     auto preset = manager().getPresets (Source::factory)[2];
-    // A plain thread stands for a host calling off the message thread; join makes sure the load
-    // has finished before the checks.
-    std::thread host ([&] { manager().loadPreset (preset); });
-    host.join();
+    ASSERT_TRUE (loadFromAnotherThread (preset));
 
     // The values and the current preset change during the load itself; only the listener calls are
     // deferred.
@@ -268,18 +405,75 @@
     // Running the message loop delivers the deferred calls, in the same order as a load on the
     // message thread.
     pumpMessages();
-    EXPECT_EQ (listener.calls, juce::StringArray ("about:" + preset.name, "loaded:" + preset.name, "changed:" + preset.name));
-    manager().removeListener (&listener);
+    EXPECT_EQ (listener.calls, callsOfALoad (preset.name));
+}
+
+TEST_F (PresetManagerTest, QueuedStepsAllSeeTheFinishedLoad)
+{
+    writeUserPreset ("Soft.vltn", "0.3");
+    setPlainValue (*processor, "mix", 0.8f);
+
+    WitnessListener witness (*processor);
+    const ScopedListener registration (processor, witness);
+
+    auto presets = manager().getPresets (Source::user);
+    ASSERT_EQ (presets.size(), 1u);
+    ASSERT_TRUE (loadFromAnotherThread (presets[0]));
+    pumpMessages();
+
+    // The load was over before the first call could be delivered, so even the step that announces
+    // it finds the new preset in place.
+    ASSERT_EQ (witness.sightings.size(), 3u);
+    EXPECT_EQ (witness.sightings[0].step, "about");
+
+    for (const auto& sighting : witness.sightings)
+    {
+        EXPECT_EQ (sighting.currentName, "Soft") << sighting.step;
+        EXPECT_NEAR (sighting.mix, 0.3f, 1.0e-5f) << sighting.step;
+        EXPECT_TRUE (sighting.onMessageThread) << sighting.step;
+    }
+}
+
+TEST_F (PresetManagerTest, AListenerRemovedBeforeDeliveryIsNotCalled)
+{
+    RecordingListener staying, leaving;
+    const ScopedListener stayingRegistration (processor, staying);
+    auto preset = manager().getPresets (Source::factory)[2];
+
+    {
+        const ScopedListener leavingRegistration (processor, leaving);
+        ASSERT_TRUE (loadFromAnotherThread (preset));
+    }
+
+    pumpMessages();
+    // The listener that stayed shows that there was something to deliver.
+    EXPECT_EQ (staying.calls, callsOfALoad (preset.name));
+    EXPECT_TRUE (leaving.calls.isEmpty()) << leaving.calls.joinIntoString (", ");
+}
+
+TEST_F (PresetManagerTest, StoppingNotificationsSilencesTheQueuedOnes)
+{
+    RecordingListener listener;
+    const ScopedListener registration (processor, listener);
+
+    auto preset = manager().getPresets (Source::factory)[2];
+    ASSERT_TRUE (loadFromAnotherThread (preset));
+
+    // Unlike the test below, the manager and the listener both live on.
+    manager().stopNotifications();
+    pumpMessages();
+    EXPECT_TRUE (listener.calls.isEmpty()) << listener.calls.joinIntoString (", ");
+    EXPECT_EQ (manager().getCurrentPreset().name, preset.name) << "only the calls are dropped, not the load";
 }
 
 TEST_F (PresetManagerTest, NotificationsPendingWhenTheManagerGoesAreDropped)
 {
     RecordingListener listener;
-    manager().addListener (&listener);
+    const ScopedListener registration (processor, listener);
 
     auto preset = manager().getPresets (Source::factory)[2];
-    std::thread host ([&] { manager().loadPreset (preset); });
-    host.join();
+    // A refused load would queue nothing, and the checks below would hold without testing anything.
+    ASSERT_TRUE (loadFromAnotherThread (preset));
     ASSERT_TRUE (listener.calls.isEmpty()) << "the notifications wait for the message thread";
 
     // The processor and its manager are destroyed while the calls are still queued; the listener
@@ -292,7 +486,7 @@
 TEST_F (PresetManagerTest, PresetWithoutParametersIsRefusedBeforeAnythingChanges)
 {
     RecordingListener listener;
-    manager().addListener (&listener);
+    const ScopedListener registration (processor, listener);
     const auto mixBefore = plainValue (*processor, "mix");
 
     // One file has a valid root element but no Parameters element; the other is not XML.
@@ -307,7 +501,24 @@
     EXPECT_EQ (manager().getCurrentPreset().name, "Animated Atmosphere");
     EXPECT_EQ (plainValue (*processor, "mix"), mixBefore);
     EXPECT_TRUE (listener.calls.isEmpty());
-    manager().removeListener (&listener);
+}
+
+TEST_F (PresetManagerTest, SavingOnlyAnnouncesTheNewCurrentPreset)
+{
+    setPlainValue (*processor, "mix", 0.8f);
+
+    WitnessListener witness (*processor);
+    const ScopedListener registration (processor, witness);
+    ASSERT_TRUE (manager().savePreset ("My Hall"));
+
+    // A save is no load: the two steps that frame the applying of values do not come, and the
+    // values stay as they were.
+    ASSERT_EQ (witness.sightings.size(), 1u);
+    const auto& changed = witness.sightings[0];
+    EXPECT_EQ (changed.step, "changed");
+    EXPECT_EQ (changed.currentName, "My Hall");
+    EXPECT_NEAR (changed.mix, 0.8f, 1.0e-5f);
+    EXPECT_TRUE (changed.onMessageThread);
 }
 
 TEST_F (PresetManagerTest, ValuesThatAreNotNumbersReadAsZeroWithinRange)
@@ -371,6 +582,9 @@
 
 TEST_F (PresetManagerTest, HostileNamesAreRefusedAndNothingIsWrittenOutside)
 {
+    RecordingListener listener;
+    const ScopedListener registration (processor, listener);
+
     const auto dataFolder = tovik::getDataFolder();
     // Everything below the data folder's parent is counted before and after, so a file written
     // anywhere there by a refused name changes the count.
@@ -392,6 +606,7 @@
 
     const auto after = dataFolder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true).size();
     EXPECT_EQ (after, before);
+    EXPECT_TRUE (listener.calls.isEmpty()) << "a refused name tells nobody: " << listener.calls.joinIntoString (", ");
     EXPECT_EQ (manager().getCurrentPreset().name, "Animated Atmosphere");
 
     // Spaces, parentheses, non-ASCII letters, a dot inside the name and a run of dots followed by
